When a TestDatabase step fails, the test output often hides the cause. Setup carries on after the server connection or the database check has failed, so later failures bury the first one. Count and Rows do not name the statement that failed. Refusal can return an empty string for a statement sent over a closed connection, which a test reads as accepted. Reconnect also loses the notice threshold that the first connection had. Setup should stop at the failed step, failures should name the statement and connection, and a reopened connection should behave like the first one.

The test's own connection is the instrument that every assertion about stored data goes through, so its failures have to be easy to interpret. At present they are handled piecemeal. Exec prints the statement and the database's text, Count and Rows print the text alone, and OpenAdminConnection records a failure and then continues as though the step had worked.

The PostgreSQL path of OpenAdminConnection shows this best. If server.open() fails, the code still builds a query on that connection, runs the pg_database check without looking at its result, finds no row, and tries create database. After that it opens the second connection as well. One wrong password therefore yields at least three failures, and the second does not describe the real problem. The present comment even says that a failed check query leads to the create.

The constructor then hands the connection to RecreateStudentListTable or DropStudentListTable whether or not it opened. I want setup to end as soon as the connection turns out to be closed. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor may not do. The failure is therefore recorded inside OpenAdminConnection, and the constructor checks isOpen and returns early.

Refusal has a more serious gap, because it can hide a failure completely. It returns lastError().text() when exec returns false, and an empty string means that the statement was accepted. A QSqlQuery on a closed connection returns false before the statement reaches the driver, so its error text is probably empty. DbAdminTest compares the result of Refusal with QString() to prove that an insert went in, and that comparison could then pass although nothing ran.

For example, take Refusal("delete from studentlist") while the admin connection is closed. Under the present lines, exec returns false and the returned text is most likely empty, which means accepted. Under the new lines, ErrorText sees a blank text and a closed connection, and returns "the connection is not open". On an open connection the database's own text is returned unchanged, so tests that match refusal words still match.

Count has a similar blind spot. Suppose a test calls Count with a select that runs but finds no row. Now exec succeeds, next returns false, and the failure prints an error text that describes nothing, because no error occurred. With the change, the failure gives the statement, then "no row", then the connection. The return value is 0 in both cases. A SQL null in the first column also still converts to 0, as toInt does today.

I put the shared behaviour into a few functions that return testing::AssertionResult. The obvious alternative is to extend the streamed message at each call, as Exec does, but then each place would repeat the same expression, and the next helper could leave it out again. An AssertionResult carries its message into EXPECT_TRUE or ASSERT_TRUE and can also be tested as a condition. That is what the early returns need, and it lets Exec keep its fatal assertion while Count and Rows keep their non-fatal ones.

The functions sit in the anonymous namespace and not in the class, because they need only a QSqlDatabase and a query. Nothing that callers compile against changes. Described builds the connection's name from the QSqlDatabase itself: the file for SQLite, or the database, host, port and user for PostgreSQL. It leaves the password out, since test output is often kept.

In the PostgreSQL path, I register the named connection before the server step runs. If creating the database fails, connection_ still names a registered connection that is closed, so later helpers report a closed connection instead of working on an invalid handle. The short-lived server connection keeps its present rule: no handle may be open on it when removeDatabase is called. EnsureDatabase takes it as a parameter and keeps its query local, so both are gone before DatabaseMade removes the name.

Reconnect closes the connection and opens it again, but client_min_messages is a session setting, and the present code sets it once, in OpenAdminConnection. After a restart, notices from if-exists statements can therefore return to the test output. Moving the setting into Opened covers both paths. The setting's result is ignored today. From now on a failure there counts as a failed opening, which is reasonable for a statement that any working server accepts.

Reconnect still answers with a boolean and records no failure itself. UndoPostingTest wraps it in ASSERT_TRUE, and another test may well want to learn that the server is still away, so the judgement belongs to the caller. It returns false if the open fails or if the session setting is refused.

HoldTheListAgainstWriters runs two statements where the second makes sense only after the first. Exec's ASSERT_TRUE leaves only Exec, so a failed begin is followed by a lock that fails for a different reason. AllRan stops at the first statement that fails, and its message names that one. Exec uses the same function with a single statement.

Rows has one more silent case. Its loop ends when next returns false, which happens at the end of the result but also when fetching a row fails. Today the second case gives a shorter list and no failure that mentions it. I check lastError after the loop, because a completed read leaves it invalid. If the statement itself fails, Rows reports that and returns an empty list without entering the loop.

A test of this should pin down the cases that change. On SQLite, closing the connection under a TestDatabase should make Refusal return a non-empty text. A Count without a row should record a failure that contains the statement, which gtest-spi can capture, and should still return 0. On PostgreSQL, show client_min_messages should give warning both before and after Reconnect. The existing tests need no change, since the successful paths run the same statements on the admin connection, plus the session setting in Reconnect, and return the same values.

@@ -3,8 +3,10 @@
  * into a temporary folder and writes an alias there for SQLite or PostgreSQL. It then opens a
  * numbered admin connection and creates or drops StudentList. PostgreSQL settings come from
  * CARDOVANE_TEST_* environment variables. The helpers run SQL over the admin connection to seed,
- * change, count and read the table, failing the test on errors. A restart goes through
- * RunServerSteps and then reopens the same connection.
+ * change, count and read the table, failing the test on errors. Such a failure names the
+ * statement and the connection, and setup ends at the first step that leaves the connection
+ * closed. A restart goes through RunServerSteps and then reopens the same connection, with the
+ * same session settings.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -76,6 +78,128 @@
 // Numbers the admin connections so each TestDatabase gets its own connection name in Qt's
 // registry.
 int connectionCount = 0;
+
+using ::testing::AssertionResult;
+
+// How a failure names a connection: with the SQLite file, or with the database, address and user
+// on the server, as in "test-admin-1 (cvt_alias_tests on 127.0.0.1:5433 as tester)". The password
+// stays out of the test output.
+QString Described(const QSqlDatabase& db)
+{
+    const QString place = db.driverName() == QLatin1String("QSQLITE")
+                              ? db.databaseName()
+                              : QStringLiteral("%1 on %2:%3 as %4")
+                                    .arg(db.databaseName(), db.hostName(),
+                                         QString::number(db.port()), db.userName());
+    return QStringLiteral("%1 (%2)").arg(db.connectionName(), place);
+}
+
+// The database's text for a failed statement, never empty. A statement sent over a closed
+// connection does not reach the database and leaves no text, so the reason is given here.
+QString ErrorText(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return db.isOpen() ? QStringLiteral("failed without an error text")
+                       : QStringLiteral("the connection is not open");
+}
+
+AssertionResult Failed(const QSqlDatabase& db, const QString& sql, const QString& reason)
+{
+    return ::testing::AssertionFailure() << sql.trimmed().toStdString() << ": "
+                                         << reason.toStdString() << "\n  on "
+                                         << Described(db).toStdString();
+}
+
+AssertionResult Ran(QSqlQuery& query, const QSqlDatabase& db, const QString& sql)
+{
+    if (query.exec(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Failed(db, sql, ErrorText(db, query.lastError()));
+}
+
+// Runs statements that build on each other, and stops at the first that fails.
+AssertionResult AllRan(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        const AssertionResult ran = Ran(query, db, sql);
+        if (!ran) {
+            return ran;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a query and moves to its first row, which it must have.
+AssertionResult FirstRowRead(QSqlQuery& query, const QSqlDatabase& db, const QString& sql)
+{
+    const AssertionResult ran = Ran(query, db, sql);
+    if (!ran) {
+        return ran;
+    }
+    return query.next() ? ::testing::AssertionSuccess()
+                        : Failed(db, sql, QStringLiteral("no row"));
+}
+
+// Opens a connection, for the first time or again, and gives its session the same settings.
+AssertionResult Opened(QSqlDatabase& db)
+{
+    if (!db.open()) {
+        return ::testing::AssertionFailure() << "cannot open " << Described(db).toStdString()
+                                             << ": " << db.lastError().text().toStdString();
+    }
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        return ::testing::AssertionSuccess();
+    }
+    // A warning threshold keeps notices, such as those from if-exists statements, out of the test
+    // output. It ends with the session, so every opening sets it.
+    return AllRan(db, {QStringLiteral("set client_min_messages = warning")});
+}
+
+// Registers a connection to the test command's server, not yet opened.
+QSqlDatabase AddServerConnection(const QString& name, const QString& database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(PgPort());
+    db.setDatabaseName(database);
+    db.setUserName(TestDatabase::PgUser());
+    db.setPassword(TestDatabase::PgPassword());
+    return db;
+}
+
+AssertionResult EnsureDatabase(QSqlDatabase server, const QString& database)
+{
+    const AssertionResult opened = Opened(server);
+    if (!opened) {
+        return opened;
+    }
+    // The existence check keeps create database from failing on a database made by an earlier run.
+    QSqlQuery query(server);
+    const AssertionResult checked =
+        Ran(query, server,
+            QStringLiteral("select 1 from pg_database where datname = '%1'").arg(database));
+    if (!checked || query.next()) {
+        return checked;
+    }
+    return Ran(query, server, QStringLiteral("create database %1").arg(database));
+}
+
+// Makes this test program's database where it is missing, over a connection of the given name
+// that lasts only for this step.
+AssertionResult DatabaseMade(const QString& connection)
+{
+    const AssertionResult made =
+        EnsureDatabase(AddServerConnection(connection, QStringLiteral("postgres")),
+                       TestDatabase::PgDatabaseName());
+    // The handle ended with the statement above, so the name is removed with none still open.
+    QSqlDatabase::removeDatabase(connection);
+    return made;
+}
 
 }  // namespace
 
@@ -140,6 +264,10 @@
     TAliasFile(configHome_ + QStringLiteral("/cardovane/aliases.conf")).Define(alias);
 
     connection_ = OpenAdminConnection();
+    if (!QSqlDatabase::database(connection_, false).isOpen()) {
+        // The failure is recorded with its cause; table steps would only add others after it.
+        return;
+    }
     // When createTable is false the table is still dropped, so a table left by another test in the
     // same PostgreSQL database does not carry over.
     if (options.createTable) {
@@ -156,41 +284,18 @@
     if (backend_ == Backend::SQLite) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(sqlitePath_);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(Opened(db));
         return name;
     }
-    {
-        // A database per test program, so that programs running side by side do not meet.
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name + "-server");
-        server.setHostName(QStringLiteral("127.0.0.1"));
-        server.setPort(PgPort());
-        server.setDatabaseName(QStringLiteral("postgres"));
-        server.setUserName(PgUser());
-        server.setPassword(PgPassword());
-        EXPECT_TRUE(server.open()) << server.lastError().text().toStdString();
-        QSqlQuery query(server);
-        // The existence check keeps create database from failing on a database made by an earlier
-        // run. A failed check query also leads to the create.
-        query.exec(
-            QStringLiteral("select 1 from pg_database where datname = '%1'").arg(PgDatabaseName()));
-        if (!query.next()) {
-            EXPECT_TRUE(query.exec(QStringLiteral("create database %1").arg(PgDatabaseName())))
-                << query.lastError().text().toStdString();
-        }
-    }
-    // The server connection's QSqlDatabase went out of scope in the block above, so the name is
-    // removed with no handle still open on it.
-    QSqlDatabase::removeDatabase(name + "-server");
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(PgPort());
-    db.setDatabaseName(PgDatabaseName());
-    db.setUserName(PgUser());
-    db.setPassword(PgPassword());
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    // A warning threshold keeps notices, such as those from if-exists statements, out of the test
-    // output.
-    QSqlQuery(db).exec(QStringLiteral("set client_min_messages = warning"));
+    // Registered before its database is sure to exist: when a step below fails, the helpers still
+    // find the connection under its name, closed.
+    QSqlDatabase db = AddServerConnection(name, PgDatabaseName());
+    // A database per test program, so that programs running side by side do not meet.
+    const AssertionResult made = DatabaseMade(name + "-server");
+    EXPECT_TRUE(made);
+    if (made) {
+        EXPECT_TRUE(Opened(db));
+    }
     return name;
 }
 
@@ -202,17 +307,17 @@
 
 void TestDatabase::Exec(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    ASSERT_TRUE(AllRan(QSqlDatabase::database(connection_, false), {sql}));
 }
 
 QString TestDatabase::Refusal(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery query(db);
     // An empty string means the statement was accepted; otherwise it holds the error text for the
-    // test to match.
-    return query.exec(sql) ? QString() : query.lastError().text();
+    // test to match. ErrorText is never empty, so a statement that did not run over a closed
+    // connection does not pass for an accepted one.
+    return query.exec(sql) ? QString() : ErrorText(db, query.lastError());
 }
 
 bool TestDatabase::ServerStep(const QString& steps)
@@ -230,7 +335,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     db.close();
     // Reopening the same named connection keeps every later helper working on it after a restart.
-    return db.open();
+    // The caller judges the answer, so a server that is still away fails no test here.
+    return Opened(db);
 }
 
 void TestDatabase::InsertNumberedStudents(int count)
@@ -259,9 +365,13 @@
 void TestDatabase::HoldTheListAgainstWriters()
 {
     // The explicit begin keeps the exclusive lock until this connection ends the transaction or
-    // closes. Other writers wait meanwhile, and WaitingForALock counts them.
-    Exec(QStringLiteral("begin"));
-    Exec(QStringLiteral("lock table %1 in exclusive mode").arg(Table()));
+    // closes. Other writers wait meanwhile, and WaitingForALock counts them. Without the begin
+    // the lock is not tried, since it would fail for want of a transaction.
+    const QStringList statements = {
+        QStringLiteral("begin"),
+        QStringLiteral("lock table %1 in exclusive mode").arg(Table()),
+    };
+    ASSERT_TRUE(AllRan(QSqlDatabase::database(connection_, false), statements));
 }
 
 int TestDatabase::WaitingForALock()
@@ -310,22 +420,29 @@
 
 int TestDatabase::Count(const QString& sql)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // A failed query or one with no row fails the test. The value then read converts to 0.
-    EXPECT_TRUE(query.exec(sql) && query.next()) << query.lastError().text().toStdString();
-    return query.value(0).toInt();
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery query(db);
+    // A failed query or one with no row fails the test, each with its own reason, and gives 0.
+    const AssertionResult read = FirstRowRead(query, db, sql);
+    EXPECT_TRUE(read);
+    return read ? query.value(0).toInt() : 0;
 }
 
 QStringList TestDatabase::Rows()
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery query(db);
     // The list query reads the five columns in the order the table defines them.
     QString statement;
     for (const std::string& line : StudentListQueryLines()) {
         statement += QString::fromStdString(line) + QLatin1Char('\n');
     }
-    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    const AssertionResult ran = Ran(query, db, statement);
+    EXPECT_TRUE(ran);
     QStringList rows;
+    if (!ran) {
+        return rows;
+    }
     while (query.next()) {
         QStringList fields;
         // Five fields are read, matching the list query. A null shows as <null>, so it stays
@@ -336,5 +453,9 @@
         }
         rows << fields.join(QLatin1Char('|'));
     }
+    // The loop also ends when a row cannot be fetched; a list cut short that way fails the test.
+    if (query.lastError().isValid()) {
+        EXPECT_TRUE(Failed(db, statement, ErrorText(db, query.lastError())));
+    }
     return rows;
 }
